The silent-box test for KeySender claims that neither command fails before its 2000 ms limit. However, it reads a single clock once both commands have ended, so a command that gives up far too early goes unnoticed as long as the other one waits long enough. Please have the test hold each of the two commands to the limit, measured from its own send. Please also cover two commands sent about a second apart from one sender to a silent box: each must keep its own limit, the earlier one failing while the later one is still pending.

The silent-box test starts one QElapsedTimer, sends "up" from `named` and "guide" from `unnamed`, waits until two outcomes exist, and then verifies that `clock.elapsed()` is at least 2000. The comment above that check says this shows that neither command failed before its 2 s limit. The clock is read only after the wait for both has succeeded, so the value describes the later of the two outcomes and says nothing about the earlier one.

Suppose a defect makes "up" fail 100 ms after its send while "guide" waits the full 2000 ms. The wait finishes once "guide" ends, the clock reads at least 2000, and the check passes. The text comparisons pass as well, because "fail up: no response from Bedroom" reads the same at 100 ms as at 2000 ms. What the test needs is the time at which each command ends, and that is available only when its signal arrives.

Outcomes already receives both signals that end a command, so it is the natural place to keep that time. I give it a clock that starts in the constructor, and the acknowledgement and failure handlers store the current reading by key text, next to the increment of `ended`. Reading a clock in the test body after a QTRY wait would be less exact, because such a wait polls and can notice an outcome some time after it happens.

The start of the measurement needs more care. Taking it in the keySent handler looks convenient, but KeySender may well start its timer before it emits keySent. The measured wait could then come out slightly under 2000 ms although the sender behaves correctly. I therefore let Outcomes send on the test's behalf: `send()` notes the time and only then calls `sendKey`. The noted start can never be later than the real start of the limit, so the measurement cannot make a correct wait look too short.

Whole milliseconds do not spoil this. Both readings come from the same clock and are cut down to full milliseconds in the same way, so a true wait of 2000 ms or more still gives a difference of at least 2000. If "up" is sent at reading 3 and ends at 2003, `msToEnd` returns 2000 and passes. In the faulty case above it returns about 100 and the check for "up" fails, whatever "guide" does.

In the silent-box test the two per-command checks replace the single one without loosening it. The old clock started before both sends and was read after both ends, so its value could not be smaller than either of the individual waits. If both waits reach 2000 ms, the old condition holds too. I keep the literal 2000 instead of using `keyproto::ACK_TIMEOUT_MS`, because a test built on the constant would follow an accidental change of it without complaint.

The second need concerns several commands from one sender. The KeySender header speaks of per-send timers, and its Pending entries carry a serial so that one send can be told from a later one that reuses the sequence. In the silent-box test each sender has only one command, so that test cannot reveal a limit shared between commands. Two mistakes are plausible there: a second send could restart the limit of the first command, or the first expiry could end everything that is pending.

The new test sends "up", waits 1000 ms and sends "down" to the same silent box. With separate limits, "up" ends at about 2000 ms after the start and "down" at about 3000 ms, so for about one second exactly one command has ended. If the second send restarted a common limit, both would end at about 3000 ms; if the first expiry ended both, they would fall together at about 2000 ms. In either case the wait for exactly one outcome should not succeed, because the count goes from zero to two almost at once.

At the point where one outcome exists, the test compares the whole event list, which must hold both sends and then the failure of "up", and it expects `pendingCount()` to be 1. The header describes that number as the commands neither answered nor timed out, so it should be 1 after the first send, 2 after the second and 0 at the end. Once "down" has failed too, both waits are checked against 2000 ms from their own sends.

I set no tight upper bound on the waits, because a loaded machine can delay a timer and a narrow window would fail for no useful reason. The one-second gap leaves ample room for a wait that polls, and `kAfterTimeoutMs` still limits how long the test waits for an outcome that never comes. A command that has not ended yields a negative duration, so it cannot satisfy a minimum. The recorded times are keyed by text just as `ended` is, which suits these tests because the commands of one sender differ.

@@ -21,8 +21,9 @@
     // Each connection uses the sender as its context, so it ends when the sender is destroyed.
     // "sent" only records the event, while an acknowledgement or a failure also counts toward
     // `ended`, which is what the waits in the tests poll.
-    explicit Outcomes(KeySender *sender)
+    explicit Outcomes(KeySender *sender) : target(sender)
     {
+        clock.start();
         QObject::connect(sender, &KeySender::keySent, sender,
                          [this](const QString &keys) { events << QStringLiteral("sent ") + keys; });
         QObject::connect(sender, &KeySender::keyAcknowledged, sender, [this](const QString &keys) {
@@ -31,12 +32,14 @@
             // entry. That is why the test for one outcome per command sends distinct strings such
             // as "k0", "k1" and so on.
             ++ended[keys];
+            endedAt[keys] = clock.elapsed();
         });
         QObject::connect(sender, &KeySender::keyFailed, sender,
                          [this](const QString &keys, const QString &reason) {
                              events
                                  << QStringLiteral("fail ") + keys + QStringLiteral(": ") + reason;
                              ++ended[keys];
+                             endedAt[keys] = clock.elapsed();
                          });
     }
     // Sums every per-command count, so it counts finished commands (acks plus failures), not
@@ -48,6 +51,23 @@
             n += v;
         return n;
     }
+    // Sends through the watched sender. The time is noted before the call, not on keySent, so the
+    // measured wait can never come out shorter than the sender's own.
+    void send(const QString &keys)
+    {
+        sentAt[keys] = clock.elapsed();
+        target->sendKey(keys);
+    }
+    // Milliseconds from send() to the outcome, for keys passed to send(); negative while the
+    // command has not ended.
+    qint64 msToEnd(const QString &keys) const
+    {
+        return endedAt.value(keys, -1) - sentAt.value(keys);
+    }
+    KeySender *target;
+    QElapsedTimer clock; // runs from construction
+    QHash<QString, qint64> sentAt; // clock readings per command
+    QHash<QString, qint64> endedAt;
     QStringList events;
     // Keyed by the key string passed to the signal; a value above 1 means the same keys ended
     // twice.
@@ -73,6 +93,7 @@
     void hostChangeClearsNameFirst();
     void answersInReverseOrderReachTheirCommands();
     void silentBoxTimesOutWithNameOrAddress();
+    void staggeredSendsTimeOutSeparately();
     void rejectedCommand();
     void ignorableRepliesChangeNothing();
     void lateReplyAfterTimeoutIsIgnored();
@@ -279,25 +300,54 @@
     Outcomes namedOutcomes(&named);
     Outcomes unnamedOutcomes(&unnamed);
 
-    QElapsedTimer clock;
-    clock.start();
-    named.sendKey(QStringLiteral("up"));
-    unnamed.sendKey(QStringLiteral("guide"));
+    namedOutcomes.send(QStringLiteral("up"));
+    unnamedOutcomes.send(QStringLiteral("guide"));
     // Sent at once, failed later.
     QCOMPARE(namedOutcomes.events, QStringList{QStringLiteral("sent up")});
     QCOMPARE(unnamedOutcomes.events, QStringList{QStringLiteral("sent guide")});
 
     QTRY_COMPARE_WITH_TIMEOUT(namedOutcomes.endedCount() + unnamedOutcomes.endedCount(), 2,
                               kAfterTimeoutMs);
-    // The clock starts before both sends, so at least 2000 ms elapsed shows that neither command
-    // failed before its 2 s limit.
-    QVERIFY2(clock.elapsed() >= 2000, "the time limit is 2000 ms; it never ends early");
+    // Each wait is measured on its own, so a command that fails before its 2 s limit is noticed
+    // even when the other one waits long enough.
+    QVERIFY2(namedOutcomes.msToEnd(QStringLiteral("up")) >= 2000,
+             "the time limit is 2000 ms; it never ends early");
+    QVERIFY2(unnamedOutcomes.msToEnd(QStringLiteral("guide")) >= 2000,
+             "the time limit is 2000 ms; it never ends early");
     QCOMPARE(namedOutcomes.events.value(1), QStringLiteral("fail up: no response from Bedroom"));
     QCOMPARE(unnamedOutcomes.events.value(1),
              QStringLiteral("fail guide: no response from 127.0.0.1"));
     // Both commands reached the box, so the failures come from the missing answer, not from
     // non-delivery.
     QCOMPARE(box->keysReceived().size(), 2); // they did reach the box
+}
+
+// Two commands go to a silent box one second apart. The second send must not extend the limit of
+// the first command, and the first expiry must not end the second command.
+void TestKeySender::staggeredSendsTimeOutSeparately()
+{
+    auto box = startBox({QStringLiteral("--key-fault"), QStringLiteral("silent")});
+    QVERIFY(box);
+    KeySender sender;
+    aimAt(sender, *box);
+    Outcomes outcomes(&sender);
+
+    outcomes.send(QStringLiteral("up"));
+    QCOMPARE(sender.pendingCount(), 1);
+    QTest::qWait(1000); // half of the first command's limit
+    outcomes.send(QStringLiteral("down"));
+    QCOMPARE(sender.pendingCount(), 2);
+
+    // "up" is due about 1000 ms before "down", so for a while only "up" has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.endedCount(), 1, kAfterTimeoutMs);
+    QCOMPARE(outcomes.events, (QStringList{QStringLiteral("sent up"), QStringLiteral("sent down"),
+                                           QStringLiteral("fail up: no response from 127.0.0.1")}));
+    QCOMPARE(sender.pendingCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.endedCount(), 2, kAfterTimeoutMs);
+    QCOMPARE(outcomes.events.value(3), QStringLiteral("fail down: no response from 127.0.0.1"));
+    QVERIFY2(outcomes.msToEnd(QStringLiteral("up")) >= 2000, "\"up\" ended early");
+    QVERIFY2(outcomes.msToEnd(QStringLiteral("down")) >= 2000, "\"down\" ended early");
+    QCOMPARE(sender.pendingCount(), 0);
 }
 
 // The box rejects "Guide" with result 1, and the sender turns that reply into a failure with the
